The autosave file tests stamp every record from the clock, and they only ask for a file by appending to it. That leaves several promises of the autosave unchecked: a record with its own time belongs to its own day even if the clock is past midnight, and a file can be named before anything is written. After a failed write, the size must be read from disk again. Please cover these, along with the file named before any record. Also cover a session whose port events cross midnight, including the notice that the autosave file changed. Existing checks must all stay.

The loop in filesByDayOrSize sets clock.current from the text before the equals sign of each record, builds a line of the given length, and calls append with two arguments, the chosen path and the line. The third parameter, when, is therefore always the default invalid QDateTime, and AutosaveFiles always falls back to the clock it was given. The rows say a lot about days and sizes, but every one of them assumes that the time of the record and the time on the clock are the same.

They need not be the same. The declaration of append says that when is the record's time and that the clock counts only if when is invalid. Session has a private autosave function with the same kind of parameter, described as the record's time for the file of its day. A line that belongs to 23:59:59 can easily be handed over just after midnight, and no row would notice if that time were ignored.

The second gap is pathFor. It names the file for a record of a given size and takes the record as written there, leaving the writing to the records' writer. Session owns a RecordWriter, so this is probably the route the running program takes, while the test loop only goes through append. append probably relies on pathFor internally, but I would rather state the agreement as a check than lean on that guess.

For the record's own time I extend the text format of the rows instead of adding a column. A new column would force a value into every existing row, most of which have nothing to say about it. With "07 23:59:59@08 00:00:01=10", the part before the at sign is the record's time and the part after it is what the clock says. A record without the at sign keeps its present meaning: the clock is set to its time and when stays invalid, so the existing rows exercise exactly the fallback they exercise now.

Parsing that text inside the loop would bury the checks, so a small struct, TimedRecord, does it once. Taking the last section at the at sign gives the clock time in both forms, because a text without the separator is its own last section. The rule that turns "08 (2)" into a file name also moves into a helper, expectedName, since the new tests need the same rule and two copies of it could drift apart.

One row shows what is at stake. With the size limit of 100, it has three records on a clock that says 8 December 00:00:01: 100 bytes stamped 07 23:59:58, 1 byte stamped 07 23:59:59, and 1 byte stamped 08 00:00:00. The first takes 102 bytes with its CR LF, so the expected files are "07", "07 (2)" and "08". If the records' own times were ignored, the files would be "08", "08 (2)" and "08 (2)", and the row would fail at its first record.

Three more situations deserve a row each. In a single file the record's own time must change nothing. After a restart, a record from the evening before must continue the highest file of its own day, even though a file of the clock's day exists. Lastly, a record whose own time lies before the day of the last record stays in the last file, which is the existing rule for a clock set back, applied to a stamp.

For pathFor I considered a separate test running over the same rows. It would repeat the fetching, the folder set-up and the loop for little gain. Instead a second AutosaveFiles, called ahead, runs beside the first in the same loop and is asked for each record's file just before append writes it. It is given line.size() + 2, because the size passed to pathFor includes the CR LF. The comparison of the file contents at the end still applies, so bytes written by pathFor itself would show up there.

That arrangement has one blind spot: the disk always agrees with what ahead has counted, so it cannot tell counting from looking. The test for a failed write closes it. The day's file starts with 40 bytes and a record of 70 is assigned to it, so the count stands at 110 while the disk may hold less. Without a call to unsure, the next record must go to "08 (2)", because the count has passed 100.

After unsure the size on disk decides. If nothing of the record arrived, the file has 40 bytes and the next record goes to "08". If 59 bytes arrived, it has 99 and is still short of the limit; if 60 arrived, it has exactly 100, which counts as full, so "08 (2)" follows. The pair 59 and 60 pins the boundary from both sides, in line with the existing rule that a file holding exactly 100 bytes is full.

currentFile is at present only checked after a record has gone out. Its declaration also promises an answer before any record: the file the next one would go to. I check that for one file, for a day with no file yet, for a day with a numbered file, and for a numbered file that is 1 byte short of the limit. Each row also checks that asking leaves the folder as it was, and then that the first record really goes to the file that was named.

The remaining piece is the session itself. I use port events for it because they are stamped with the settable clock, whereas a received message can carry the system's arrival time when finer stamps are chosen. The daily policy is set through setLogChoices without storing it. The port is closed at 23:59:58, opened at 23:59:59, closed at midnight, and opened once more with the clock set back to 23:59:59.

For autosaveFileChanged I attach the QSignalSpy only after the first record. Whether the very first file of a run is announced as a change is not something I want this test to decide. From there the count must be 0 after the second record of 7 December, 1 after midnight, and still 1 after the clock goes back. QSignalSpy is also safer than a lambda capturing locals, because the session outlives the test function and the spy disconnects when it is destroyed. It needs its own include.

At the end finishRecords makes sure both files are complete before they are read. The 7 December file must hold exactly the first closed and opened lines, and the 8 December file the other two, the last of which shows a 7 December stamp. No check that exists today is dropped or loosened; the append comparison only gains the record's time as its third argument, which is invalid for every row that exists now.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -26,6 +27,30 @@
 // "08 10:00:00" is 8 December 2026 at 10:00:00.
 QDateTime december(const QString &text) { return at("2026-12-" + text.left(2) + "T" + text.mid(3)); }
 
+// A record as the data rows write it: "day time=length" has no time of its own and the clock says
+// that time; "day time@day time=length" carries the first time while the clock says the second.
+struct TimedRecord {
+    explicit TimedRecord(const QString &text)
+        : clockTime(december(text.section('=', 0, 0).section('@', -1))),
+          when(text.contains('@') ? december(text.section('@', 0, 0)) : QDateTime()),
+          length(text.section('=', 1).toInt())
+    {
+    }
+    QDateTime clockTime;
+    QDateTime when;  // invalid: none of its own
+    int length;
+};
+
+// "-" means the chosen name itself; otherwise the expected name is the chosen name up to its first
+// dot, a space, the day's date text and the row's suffix, with ".txt" only when the chosen name has
+// a dot.
+QString expectedName(const QString &file, const QString &chosen)
+{
+    if (file == "-")
+        return chosen;
+    return chosen.section('.', 0, 0) + " 2026-12-" + file + (chosen.contains('.') ? ".txt" : "");
+}
+
 } // namespace
 
 // Uses what SessionTest provides: fakes with a settable clock, startSession, the pty, the session,
@@ -34,7 +59,9 @@
     Q_OBJECT
 
 private slots:
-    // Each record "day time=length" is written with the clock then; it goes
+    // Each record "day time=length" is written with the clock then, and
+    // "day time@day time=length" with the first time as its own while the
+    // clock says the second (see TimedRecord); it goes
     // whole to the file named ("08 (2)" is "S 2026-12-08 (2).txt", "-" the
     // chosen file), after the files "name=size" an earlier run left.
     void filesByDayOrSize_data()
@@ -49,6 +76,13 @@
         const QStringList midnight{"07 23:59:59.999=10", "08 00:00:00.000=10"};
         QTest::newRow("one file across midnight") << 0 << "S.txt" << QStringList() << midnight << QStringList{"-", "-"};
         QTest::newRow("each day: midnight") << 1 << "S.txt" << QStringList() << midnight << QStringList{"07", "08"};
+        QTest::newRow("one file, whatever the record's own time")
+            << 0 << "S.txt" << QStringList() << QStringList{"07 23:59:59@08 00:00:01=10", "08 00:00:02=10"}
+            << QStringList{"-", "-"};
+        // The clock is past midnight for both records; only their own times tell the days apart.
+        QTest::newRow("each day: the record's own time, not the clock's")
+            << 1 << "S.txt" << QStringList()
+            << QStringList{"07 23:59:59.999@08 00:00:01=10", "08 00:00:00.000@08 00:00:01=10"} << QStringList{"07", "08"};
         QTest::newRow("a day with no messages")
             << 1 << "S.txt" << QStringList() << QStringList{"07 12:00:00=5", "09 00:00:01=5"} << QStringList{"07", "09"};
         // Each record is written with CR LF, so 58 bytes take 60: the file holds 60 and then 120,
@@ -62,6 +96,11 @@
         QTest::newRow("a message over the size; numbers start again each day")
             << 2 << "S.txt" << QStringList() << QStringList{"08 10:00:00=300", "08 23:00:00=1", "09 01:00:00=1"}
             << QStringList{"08", "08 (2)", "09"};
+        // The first record takes 102 bytes, so the second opens "(2)" of the day both belong to.
+        QTest::newRow("the size reached in the day of the records' own time")
+            << 2 << "S.txt" << QStringList()
+            << QStringList{"07 23:59:58@08 00:00:01=100", "07 23:59:59@08 00:00:01=1", "08 00:00:00@08 00:00:01=1"}
+            << QStringList{"07", "07 (2)", "08"};
         // Continues in "(3)", which holds 40 bytes, as the highest number for that day; a file
         // from another day, one with a further extension and one with another name prefix are not
         // counted.
@@ -73,12 +112,18 @@
         // A file that holds exactly 100 bytes counts as full, so the record starts "(4)".
         QTest::newRow("restart: after a full file a new one") << 2 << "S.txt" << QStringList{"S 2026-12-08 (3).txt=100"}
                                                               << QStringList{"08 10:00:00=10"} << QStringList{"08 (4)"};
+        QTest::newRow("restart: the highest file of the record's own day")
+            << 2 << "S.txt" << QStringList{"S 2026-12-07 (2).txt=40", "S 2026-12-08 (3).txt=1"}
+            << QStringList{"07 23:59:59@08 00:00:01=10"} << QStringList{"07 (2)"};
         // By day with no size limit, the highest numbered file of the day goes on, whatever its
         // size.
         QTest::newRow("each day goes on in a numbered file of today")
             << 1 << "S.txt" << QStringList{"S 2026-12-08 (2).txt=1000"} << QStringList{"08 10:00:00=1"} << QStringList{"08 (2)"};
         QTest::newRow("the clock set back stays in the day")
             << 1 << "S.txt" << QStringList() << QStringList{"08 00:10:00=1", "07 23:50:00=1"} << QStringList{"08", "08"};
+        QTest::newRow("a record's own time before the last one's day stays in the day")
+            << 1 << "S.txt" << QStringList() << QStringList{"08 00:00:01=1", "07 23:59:59@08 00:00:02=1"}
+            << QStringList{"08", "08"};
         QTest::newRow("no extension") << 1 << "S" << QStringList() << midnight << QStringList{"07", "08"};
     }
     void filesByDayOrSize()
@@ -102,19 +147,23 @@
         FakeClock clock;
         AutosaveFiles autosave(&clock);
         autosave.setPolicy(FilePolicy(policy), 100);
+        // Asked with pathFor for each record's file before append writes the record: it must name
+        // the same file, and bytes of its own would show in the final comparison.
+        AutosaveFiles ahead(&clock);
+        ahead.setPolicy(FilePolicy(policy), 100);
         for (qsizetype i = 0; i < records.size(); ++i) {
-            clock.current = december(records[i].section('=', 0, 0));
+            const TimedRecord record(records[i]);
+            clock.current = record.clockTime;
             // Each record is filled with its own letter, 'a' plus its index, so a record that was
             // split or put in the wrong file shows in the comparison.
-            const QByteArray line(records[i].section('=', 1).toInt(), char('a' + i));
-            // "-" means the chosen name itself; otherwise the expected name is the chosen name up
-            // to its first dot, a space, the day's date text and the row's suffix, with ".txt"
-            // only when the chosen name has a dot.
-            const QString name = files[i] == "-" ? chosen : chosen.section('.', 0, 0) + " 2026-12-" + files[i]
-                                                                   + (chosen.contains('.') ? ".txt" : "");
+            const QByteArray line(record.length, char('a' + i));
+            const QString name = expectedName(files[i], chosen);
+            // The size given to pathFor counts the CR LF.
+            QCOMPARE(QFileInfo(ahead.pathFor(dir.filePath(chosen), line.size() + 2, record.when)).fileName(), name);
+            QCOMPARE(ahead.currentFile(dir.filePath(chosen)), dir.filePath(name));
             // append returns the path it wrote to, and currentFile must name the same file
             // afterwards.
-            QCOMPARE(QFileInfo(autosave.append(dir.filePath(chosen), line)).fileName(), name);
+            QCOMPARE(QFileInfo(autosave.append(dir.filePath(chosen), line, record.when)).fileName(), name);
             content[name] += line + "\r\n";
             QCOMPARE(autosave.currentFile(dir.filePath(chosen)), dir.filePath(name));
         }
@@ -122,6 +171,73 @@
         QCOMPARE(dir.entryList(QDir::Files), QStringList(content.keys()));
         for (auto it = content.cbegin(); it != content.cend(); ++it)
             QCOMPARE(readBytes(dir.filePath(it.key())), it.value());
+    }
+
+    // Before any record, currentFile names the file the next one goes to
+    // (at 10:00:00 on the 8th), and asking leaves the folder as it was.
+    void fileNamedBeforeAnyRecord_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one file") << 0 << QStringList{"S 2026-12-08.txt=1"} << "-";
+        QTest::newRow("each day, none yet") << 1 << QStringList() << "08";
+        QTest::newRow("each day, a numbered file") << 1 << QStringList{"S 2026-12-08 (2).txt=1000"} << "08 (2)";
+        QTest::newRow("short of the size") << 2 << QStringList{"S 2026-12-08 (2).txt=99"} << "08 (2)";
+    }
+    void fileNamedBeforeAnyRecord()
+    {
+        QFETCH(int, policy);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, file);
+        QDir dir(scratchDir() + "/before-any");
+        QVERIFY(dir.removeRecursively() && dir.mkpath("."));
+        QStringList names;
+        for (const QString &e : existing) {
+            names << e.section('=', 0, 0);
+            QVERIFY(writeBytes(dir.filePath(names.last()), QByteArray(e.section('=', 1).toInt(), 'x')));
+        }
+        FakeClock clock;
+        clock.current = december("08 10:00:00");
+        AutosaveFiles autosave(&clock);
+        autosave.setPolicy(FilePolicy(policy), 100);
+        const QString name = expectedName(file, "S.txt");
+        QCOMPARE(autosave.currentFile(dir.filePath("S.txt")), dir.filePath(name));
+        QCOMPARE(dir.entryList(QDir::Files), names);
+        QCOMPARE(QFileInfo(autosave.append(dir.filePath("S.txt"), "ab")).fileName(), name);
+    }
+
+    // A file of 40 bytes is given a record of 70, of which only some bytes
+    // reach it: the next record goes by the count of 110, or, after
+    // unsure(), by the size the file has.
+    void sizeAfterAFailedWrite_data()
+    {
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<bool>("unsure");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("not told: as counted") << 0 << false << "08 (2)";
+        QTest::newRow("nothing reached the file") << 0 << true << "08";
+        QTest::newRow("one byte short of the size") << 59 << true << "08";
+        QTest::newRow("the size reached all the same") << 60 << true << "08 (2)";
+    }
+    void sizeAfterAFailedWrite()
+    {
+        QFETCH(int, reached);
+        QFETCH(bool, unsure);
+        QFETCH(QString, next);
+        QDir dir(scratchDir() + "/failed-write");
+        QVERIFY(dir.removeRecursively() && dir.mkpath("."));
+        const QString first = expectedName("08", "S.txt");
+        QVERIFY(writeBytes(dir.filePath(first), QByteArray(40, 'x')));
+        FakeClock clock;
+        clock.current = december("08 10:00:00");
+        AutosaveFiles autosave(&clock);
+        autosave.setPolicy(FilePolicy::AtSize, 100);
+        QCOMPARE(QFileInfo(autosave.pathFor(dir.filePath("S.txt"), 70)).fileName(), first);
+        QVERIFY(writeBytes(dir.filePath(first), QByteArray(40 + reached, 'x')));
+        if (unsure)
+            autosave.unsure();
+        QCOMPARE(QFileInfo(autosave.pathFor(dir.filePath("S.txt"), 10)).fileName(), expectedName(next, "S.txt"));
     }
 
     // Events "second:o|c|l" from 10:00:00 give these lines ("lost 10:00:00"
@@ -306,6 +422,49 @@
         QCOMPARE(failures, QStringList());
     }
 
+    // In the session with a file each day: an event goes to the file of its
+    // day, the change of file is told once, and the clock set back leads to
+    // no earlier file.
+    void portEventsAcrossMidnight()
+    {
+        writeSetting(Setting::LogPortEvents, "1");
+        fakes.clock->current = december("07 23:59:57");
+        QVERIFY(startSession());
+        LogChoices choices = session->logChoices();
+        choices.files = FilePolicy::EachDay;
+        session->setLogChoices(choices, false);
+        QDir dir(scratchDir() + "/session-days");
+        QVERIFY(dir.removeRecursively() && dir.mkpath("."));
+        const QString before = dir.filePath("S 2026-12-07.txt"), after = dir.filePath("S 2026-12-08.txt");
+        Options o;
+        o.autosave = true;
+        o.autosaveFile = dir.filePath("S.txt");
+        session->options().set(o);
+        fakes.clock->current = december("07 23:59:58");
+        session->closePort();
+        QCOMPARE(session->autosaveFileNow(), before);
+        // Watched from the second record on: whether the first file counts as a change is left open.
+        QSignalSpy changed(session.get(), &Session::autosaveFileChanged);
+        fakes.clock->current = december("07 23:59:59");
+        session->openPort();
+        QCOMPARE(changed.count(), 0);
+        fakes.clock->current = december("08 00:00:00");
+        session->closePort();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), after);
+        fakes.clock->current = december("07 23:59:59");
+        session->openPort();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(session->autosaveFileNow(), after);
+        session->finishRecords();
+        const QString label = "<<Port COM1 (" + pty->slavePath() + ") ";
+        const QString early = label + "closed 2026-12-07 23:59:58>>\r\n" + label + "opened 2026-12-07 23:59:59>>\r\n";
+        const QString late = label + "closed 2026-12-08 00:00:00>>\r\n" + label + "opened 2026-12-07 23:59:59>>\r\n";
+        QCOMPARE(QString::fromLatin1(readBytes(before)), early);
+        QCOMPARE(QString::fromLatin1(readBytes(after)), late);
+        QCOMPARE(failures, QStringList());
+    }
+
     // With milliseconds and the gap, a stamp is its first byte's arrival
     // (between the write and the reader's having it), not the time the
     // message is shown, later; the gap is the one between the arrivals.
